When the mail relay turns a message away with 429 or 503, it can also state, as a number of seconds in its Retry-After header, how long to wait. The operator today sees just the status and its phrase, so they have to guess when to send again. The reason should include that wait in readable form. Answers without it should keep their present wording.

When the relay answers with a refusing status, `sendMail` builds `result.reason` from two values: the numeric status and the reason phrase. Nothing else from the reply goes into that text. For most statuses this is enough, but 429 and 503 describe a temporary condition, and HTTP lets the server say in Retry-After when the client may come back. That header is dropped at present, so a relay that is busy for half a minute and one that is down for an hour produce the same sentence.

I want to add the wait to the reason rather than act on it. Sleeping and resending inside `sendMail` would hold the caller for as long as the relay likes, and whether to send again is a decision for the operator. `mail::Result` has only `sent` and `reason`, and `reason` is meant as words for the operator, so the text is the right carrier and no caller needs a new field. Both the desk reply and the student import get their `Result` from this function, so both receive the longer reason without any change on their side.

The wording goes into a small file-local function, `retryHint`, which returns either an empty string or a clause to append after the trimmed status text. It looks at the header for 429 and 503 alone, because those are the statuses where waiting and sending the same mail again makes sense. Retry-After may also be an HTTP date. I leave that form out of the text, since turning it into a wait depends on the workstation's clock agreeing with the relay's. `toInt` fails on a date, on an absent header and on a number too large for `int`, so these cases all give the empty string. Zero and negative numbers do too, because they tell the operator nothing useful.

With status 503, phrase "Service Unavailable" and a Retry-After of 30, the reason today is "the mail relay answered 503 Service Unavailable". It becomes "the mail relay answered 503 Service Unavailable; it asks to wait 30 seconds before the next try". Long waits are hard to read in seconds, so from 120 seconds upwards the clause uses minutes. The minutes are rounded up, because rounding down would send the operator back too early: 150 seconds reads as 3 minutes, not 2. I do the rounding with a quotient and a remainder, since adding 59 first could overflow for a value close to the `int` maximum.

Tests should pin down 30 and 150 seconds with a 503, and the same header with a 429. They should also cover the boundary, where 119 stays in seconds and 120 reads as 2 minutes. A 503 without the header, one with a date, one with 0, and a 500 that carries a Retry-After should all keep the plain status text. `sent` stays false in every one of these cases, because the new clause touches `reason` alone.

@@ -30,6 +30,30 @@
 }
 
 } // namespace mail
+
+namespace {
+
+// The wait the relay asks for in its Retry-After header, as a clause to append to the reason.
+// Empty when the relay names no usable wait.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    // 429 and 503 are the refusals that pass with time, so the same mail can be tried again.
+    if (status != 429 && status != 503)
+        return QString();
+    // The header may also hold an HTTP date. toInt refuses it, as it does an absent header: a wait
+    // worked out from a date would depend on this machine's clock matching the relay's.
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("; it asks to wait %1 seconds before the next try").arg(seconds);
+    // Rounded up, so that the operator does not come back too early; 150 s is given as 3 minutes.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("; it asks to wait %1 minutes before the next try").arg(minutes);
+}
+
+} // namespace
 
 mail::Result sendMail(const QString &kind, const QString &recipient, const QString &subject,
                       const QString &body, const QString &cc)
@@ -87,6 +111,9 @@
                             .arg(status)
                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                             .trimmed();
+            // Added after the trimming, so the clause follows the status text directly even when
+            // the relay sends no reason phrase.
+            result.reason += retryHint(*reply, status);
         } else {
             result.sent = true;
         }
